The text layout tests compare glyph places only for left-aligned and centred texts, with ASCII letters, spaces and line breaks. A layout that misplaces right-aligned text, mishandles bytes above 127 in a string, or closes the gap of a byte such as '#' would still pass them. Please pin down right-aligned texts with and without a carriage return, high bytes with and without a glyph, and the gap of an unlisted byte. Failures should name the text and the alignment, and a wrong glyph count in one table case should not stop the cases after it.

The table of spaces and line breaks is the one place here that compares a layout in full: the number of glyphs, then glyph, x and y for each of them. Its loop always calls places with alignment 0 at (100, 50) and size 5. The HELLO check looks only at the front and back x of a centred text, and the "AB\rC" check looks at three coordinates of another centred text. Neither of these checks compares glyph numbers, and none of the three walks a right-aligned text.

Right alignment deserves its own layouts because for_each_glyph_place hands the alignment to text_start_x together with the byte count of the whole text, and then reuses that first x after a carriage return. For "ABC" at x 400 with size 10, the cells belong at 360, 380 and 400, so the last cell stands on the anchor. If the walk passed a wrong alignment or a wrong count for such a text, these checks would not notice, since they ask only for alignments 0 and 1.

A carriage return makes right alignment less obvious. "AB\rC" has four bytes, so with size 10 the first cell lies three steps of 20 to the left of 400, which is 340. A lands at 340, B at 360, and C at 340 on the line at y 80. No line reaches 400, which looks wrong at first sight, but the header says that line breaks count and that only single lines align exactly. I want that written down as an expectation next to the centred case, which starts at 370 by the same counting.

The second gap is in the bytes. The table uses ASCII only, while the header describes the texts as Windows-1250. The walk iterates over char, which is signed on many platforms, so byte 165 can arrive as a negative value and is right only because of the cast to uint8_t. A text of 165, B and 211 should give glyphs 41, 11 and 46 at x 100, 110 and 120. Byte 255 has no glyph, but it still moves the pen, so an A after it belongs at 110. In the source, the literal has to be split after the hex escape, because a following A or B would otherwise be read as another hex digit.

An unlisted ASCII byte behaves like a space: it draws nothing and takes a cell. The present table has "A B" with B at 120, but nothing for a byte such as '#'. A layout that gave a cell to spaces and dropped other bytes without a glyph would put the B of "A#B" at 110 and still satisfy today's cases. With "A#B" in the table, B must be at 120, so that mistake fails.

Repeating the comparison loop in every new test would be clumsy, and checking a few coordinates by hand would leave the glyphs unchecked. I prefer to move the loop body into one function beside places that takes the text, the alignment, the anchor, the size and the expected places. The table loop then becomes a single call per case with the same arguments as before, and its existing expectations keep their values.

Moving the loop body has one useful side effect. ASSERT_EQ returns from the function that contains it, so today a count mismatch in "A B" ends the whole test before "A\rB" is tried. Inside a separate function it ends only that one comparison, and the loop goes on to the next case. The size check must stay fatal there, because the element checks index both vectors. The messages also need the alignment now, since "AB\rC" is laid out with more than one.

All the expected numbers follow from the walk in the header and the documented alignments, so the tests should pass with the layout as it stands. I use only A, B and C as letters, because their glyphs 10, 11 and 12 are already expected in the table. An empty text draws nothing whatever its start is, so a case for it would say little, and I leave it out.

@@ -25,6 +25,19 @@
         result.push_back({glyph, gx, gy});
     });
     return result;
+}
+
+// Checks every glyph place of a layout in call order. A wrong count ends only this comparison, so a
+// loop over cases still runs the ones after it.
+void expect_places(const std::string& text, int32_t align, double x, double y, double size,
+                   const std::vector<TPlace>& expected) {
+    const std::vector<TPlace> got = places(text, align, x, y, size);
+    ASSERT_EQ(got.size(), expected.size()) << text << " align " << align;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].glyph, expected[i].glyph) << text << " align " << align << " #" << i;
+        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << text << " align " << align << " #" << i;
+        EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << text << " align " << align << " #" << i;
+    }
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     EXPECT_DOUBLE_EQ(centred.front().x, 360);
     // Five cells 20 apart from 360 end at 440, mirroring the start around 400.
     EXPECT_DOUBLE_EQ(centred.back().x, 440);
+    // Right-aligned, the last cell stands on x itself and the others run up to it.
+    expect_places("ABC", 2, 400, 200, 10, {{10, 360, 200}, {11, 380, 200}, {12, 400, 200}});
 }
 
 TEST(TextLayout, SpacesLeaveGapsAndLineBreaksFollowTheirBytes) {
@@ -99,20 +114,22 @@
     // carriage return drops another 10.
     const TCase cases[] = {
         {"A B", {{10, 100, 50}, {11, 120, 50}}},
+        {"A#B", {{10, 100, 50}, {11, 120, 50}}}, // an unlisted byte leaves the same gap
         {"A\rB", {{10, 100, 50}, {11, 100, 40}}}, // next line, 2 size lower, at the start
         {"A\nB", {{10, 100, 50}, {11, 110, 50}}}, // a line feed does nothing
         {"AB\r\nC", {{10, 100, 50}, {11, 110, 50}, {12, 100, 40}}},
         {"A\r\rB", {{10, 100, 50}, {11, 100, 30}}},
     };
-    for (const TCase& c : cases) {
-        const std::vector<TPlace> got = places(c.text, 0, 100, 50, 5);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].glyph, c.expected[i].glyph) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << c.text << " #" << i;
-            EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << c.text << " #" << i;
-        }
-    }
+    for (const TCase& c : cases)
+        expect_places(c.text, 0, 100, 50, 5, c.expected);
+}
+
+TEST(TextLayout, HighBytesOfATextTakeCellsLikeTheOthers) {
+    // Where char is signed, 165 and 211 are negative in the string and must still find their glyphs.
+    // The literals are split so that the letter does not join the hex escape.
+    expect_places("\xA5" "B\xD3", 0, 100, 50, 5, {{41, 100, 50}, {11, 110, 50}, {46, 120, 50}});
+    // 255 has no glyph but moves the pen.
+    expect_places("\xFF" "A", 0, 100, 50, 5, {{10, 110, 50}});
 }
 
 TEST(TextLayout, ACentredTextWithABreakAlignsByAllItsBytes) {
@@ -124,6 +141,11 @@
     EXPECT_DOUBLE_EQ(got[2].y, 80);
 }
 
+TEST(TextLayout, ARightAlignedTextWithABreakAlignsByAllItsBytes) {
+    // Four bytes count, so both lines start 6 sizes left of x and neither of them ends at x.
+    expect_places("AB\rC", 2, 400, 100, 10, {{10, 340, 100}, {11, 360, 100}, {12, 340, 80}});
+}
+
 TEST(TextLayout, ScrollLinesFadeOverSixtyUnitsAtBothEdges) {
     const std::pair<double, double> cases[] = {
         {40, 0.0}, {70, 0.5}, {100, 1.0}, {200, 1.0}, {280, 1.0}, {310, 0.5}, {340, 0.0},
